The state that the viewer thread shares with other threads is a plain struct of mutexes and data, and each function that touches it has to pick the right mutex by name. Nothing ties a mutex to what it guards, so a wrong or forgotten lock compiles silently. Replacing the window-closed or reload handler also destroys the old one while the handler lock is held, so a handler whose cleanup sets a handler again can hang. The shared model, handlers, frame record and thread identity should be reachable only under their own protection, and a replaced handler should be destroyed with no lock held. Callers should otherwise see the same behaviour.

`SharedViewer` holds four mutexes, a condition variable, an atomic thread id and the data they protect, all as public members side by side. Its comment says that each member has its own guard, but that is only a convention. `closedHandler` and `reloadHandler` in fact share `handlerMutex`, and which mutex belongs to which field has to be read from the names and the blank lines between them.

The locking is therefore written out wherever the state is used. `viewerModel`, `setViewerModel`, `recordFrameSwapped`, `lastFrame`, both frame waits, both handler setters, `onWindowClosed`, `reloadKeyPressed` and `startViewer` each name a mutex and then the field. All of them are correct today as far as I can tell. However, a new function that reads `shared().frame` without `frameMutex`, or under `modelMutex`, would compile and would probably pass most test runs.

One weakness is more than a matter of style. `setWindowClosedHandler` and `setReloadKeyHandler` move-assign the new `std::function` while `handlerMutex` is held, and that assignment destroys the previous target inside the lock. Whatever the old handler captured is then destroyed under the lock too. `setViewerModel` already avoids this for trees: it swaps under `modelMutex` and lets the replaced tree go after the lock is released. The handlers deserve the same care.

Here is a concrete case. Suppose the reload handler owns a `shared_ptr` to an object whose destructor calls `setReloadKeyHandler(nullptr)`, and it holds the last reference. If another handler is set, the present lines lock `handlerMutex`, destroy the old handler during the assignment, and enter the setter again on the same thread. That locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang.

With the new `HandlerSlot::set`, the same call swaps the stored handler with the parameter. The local `lock_guard` is destroyed before the parameter is, so the old handler goes when the slot is already unlocked. The nested call takes the lock normally and empties the slot. It leaves no handler set, because it really is the later of the two calls. That ordering is worth knowing, but it is well defined, and it is what the object asked for.

I considered keeping the struct and changing only the two setters to swap. That would cure the hang and leave the larger problem, since every access would still depend on someone remembering the pairing. A generic wrapper that hands out a locked reference is another option, but it would let callers run arbitrary code under the lock, including a handler. Small classes with a few named operations suit this file better, because each one can decide what happens inside its lock and what happens after it.

So `SharedViewer` becomes six members: a `PublishedModel`, a `ViewerThread`, two `HandlerSlot` objects, a `FrameLog` and the `TaskQueue`, which already has a private mutex of its own and sets the pattern. The two handlers get separate locks. No present function takes both handlers in one critical section, so nothing relied on their sharing one.

`PublishedModel::replace` returns the previous model instead of freeing it. `setViewerModel` keeps it in a local until after `notifySceneChanged`, as the present swap does, so a large tree is still freed after the viewer has been told of the change and with no lock held. I mark the function `[[nodiscard]]`, because dropping the result would free the tree before the notification.

`HandlerSlot::run` copies the handler under the lock and calls the copy after unlocking, which is what `onWindowClosed` and `reloadKeyPressed` do now. It returns whether there was a handler to call. `onWindowClosed` needs that answer to fall back on `endProcessAfterWindowClosed`, while `reloadKeyPressed` can ignore it. A handler may therefore still replace itself while it runs: the running copy stays alive until it returns.

`FrameLog` owns the record, its mutex and the condition variable, so an update cannot forget to notify. `waitFor` takes the condition as a callable on the last `FrameRecord` and copies the record out under the same lock when asked. That keeps the record returned by `waitForFrameShowing` consistent with the boolean, which would be lost if the function waited first and then called `last`.

The conditions themselves must not shift. Take a record with `frameCount` 3 and `sceneRevision` 4. `waitForFrameShowing(5, timeout)` waits, and returns false if nothing else is drawn, both before and after. Once a frame at revision 5 is recorded, the count is 4 and the call returns true. With no frame drawn yet, revision 0 must still not count as showing, because the default record also says 0. The benchmark waits for exactly that revision right after `startViewer`, so the `frameCount > 0` test stays.

`ViewerThread` takes over the start-once logic and the thread id. The id is now stored by the lambda that runs the thread's body and cleared when the body returns. Since `viewerTasks().close()` is the body's last statement, the clear still comes after the queue closes, and `isViewerThread` answers as before for every task the queue runs. The lambda captures `this`, which is safe because the enclosing object is allocated once and never destroyed. A refused thread still gives false and leaves the pointer null, so a later call can try again.

None of the signatures declared in the headers change, so the application's handlers and the test harness need nothing new. The classes sit in the anonymous namespace, and their methods are short enough to define in place. I keep the heap-allocated `std::thread` that is never joined, because the thread may run until the process ends.

The existing window and close tests probably cover most of the paths that must stay the same. The case worth adding is the replaced handler: set a reload handler that owns an object whose destructor calls `setReloadKeyHandler(nullptr)`, set another one, and check that the call returns and that `reloadKeyPressed` then does nothing. A second check could have a handler replace itself while it runs and confirm that the next key press reaches the replacement. Neither needs a display, since both functions only touch the slot.

@@ -40,22 +40,126 @@
     return {static_cast<time_t>(whole.count()), static_cast<long>((span - whole).count())};
 }
 
-// State shared with other threads; each member has its own guard.
+// The model published for the window: root and values are read and replaced together.
+class PublishedModel {
+  public:
+    ViewerModel get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return model_;
+    }
+
+    // Returns the model replaced, so that the caller decides when its tree is freed and no lock
+    // is held then.
+    [[nodiscard]] ViewerModel replace(ViewerModel model) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(model_, model);
+        return model;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    ViewerModel model_;
+};
+
+// A function that one thread sets and the viewer thread runs. It is called, and a replaced one
+// is destroyed, with no lock held: either may set a handler again.
+class HandlerSlot {
+  public:
+    void set(std::function<void()> handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The old handler leaves in the parameter, which outlives the lock.
+        handler_.swap(handler);
+    }
+
+    // Runs the handler; returns false when none is set.
+    bool run() const {
+        const std::function<void()> handler = copy();
+        if (!handler) return false;
+        handler();
+        return true;
+    }
+
+  private:
+    std::function<void()> copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
+
+    mutable std::mutex mutex_;
+    std::function<void()> handler_;
+};
+
+// The last frame put on screen, and the threads waiting for a later one.
+class FrameLog {
+  public:
+    void add(std::uint64_t revision, std::chrono::steady_clock::time_point swappedAt) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++last_.frameCount;
+            last_.sceneRevision = revision;
+            last_.swappedAt = swappedAt;
+        }
+        added_.notify_all();
+    }
+
+    FrameRecord last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+    // Waits until `reached` holds for the last frame or `timeout` passes; returns whether it
+    // holds. `record`, when given, receives the very frame that the answer is about.
+    template <typename Reached>
+    bool waitFor(std::chrono::nanoseconds timeout, Reached reached,
+                 FrameRecord* record = nullptr) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool holds = added_.wait_for(lock, timeout, [&] { return reached(last_); });
+        if (record != nullptr) *record = last_;
+        return holds;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    FrameRecord last_;
+};
+
+// The viewer's thread: started at most once, and recognised while it runs.
+class ViewerThread {
+  public:
+    // Runs `body` on a new thread unless an earlier call did; false when the system refuses one.
+    bool startOnce(void (*body)()) {
+        std::lock_guard<std::mutex> lock(startMutex_);
+        if (thread_ != nullptr) return true;
+        try {
+            thread_ = new std::thread([this, body] {
+                id_.store(std::this_thread::get_id());
+                body();
+                // An ended thread's id may be handed to a new thread, which must not pass for
+                // this one.
+                id_.store(std::thread::id());
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool isCurrent() const { return id_.load() == std::this_thread::get_id(); }
+
+  private:
+    std::mutex startMutex_;
+    std::thread* thread_ = nullptr;  // kept, never joined: it may run until the process ends
+    std::atomic<std::thread::id> id_{};
+};
+
+// What the viewer thread shares with other threads; each piece does its own locking.
 struct SharedViewer {
-    std::mutex modelMutex;
-    ViewerModel model;
-    std::atomic<std::thread::id> threadId{};
-    std::mutex startMutex;
-    std::thread* thread = nullptr;  // kept, never joined: the thread runs until the process ends
-
-    std::mutex handlerMutex;
-    std::function<void()> closedHandler;
-    std::function<void()> reloadHandler;
-
-    std::mutex frameMutex;
-    std::condition_variable frameSwapped;
-    FrameRecord frame;
-
+    PublishedModel model;
+    ViewerThread thread;
+    HandlerSlot closedHandler;
+    HandlerSlot reloadHandler;
+    FrameLog frames;
     TaskQueue tasks;  // work for the viewer thread
 };
 
@@ -85,16 +189,7 @@
     releaseFrameResources();
     // The handler usually ends the process at once: put the recorded frames on disk first.
     finishRecordingsNow();
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(shared().handlerMutex);
-        handler = shared().closedHandler;
-    }
-    if (handler) {
-        handler();
-    } else {
-        endProcessAfterWindowClosed();
-    }
+    if (!shared().closedHandler.run()) endProcessAfterWindowClosed();
 }
 
 // Opens a connection of our own first so that a missing display gives a clear message instead
@@ -169,7 +264,6 @@
 }
 
 void viewerThreadMain() {
-    shared().threadId.store(std::this_thread::get_id());
     ViewerState& state = viewerState();
     state.pacer = FramePacer(maxFramesPerSecondFrom(std::getenv(kMaxFpsVariable), Console::out()));
     state.axisGlyph = new AxisGlyph(ViewerState::kGlyphLength);
@@ -182,8 +276,6 @@
         runEventLoop();
     }
     viewerTasks().close();
-    // An ended thread's id may be handed to a new thread, which must not pass for this one.
-    shared().threadId.store(std::thread::id());
 }
 
 }  // namespace
@@ -197,8 +289,7 @@
 }
 
 ViewerModel viewerModel() {
-    std::lock_guard<std::mutex> lock(shared().modelMutex);
-    return shared().model;
+    return shared().model.get();
 }
 
 void recordFrameSwapped(std::uint64_t revision, std::chrono::steady_clock::time_point startedAt) {
@@ -206,24 +297,15 @@
     const auto now = FramePacer::Clock::now();
     state.shownRevision = revision;
     state.pacer.frameStarted(startedAt);
-    {
-        std::lock_guard<std::mutex> lock(shared().frameMutex);
-        ++shared().frame.frameCount;
-        shared().frame.sceneRevision = revision;
-        shared().frame.swappedAt = now;
-    }
-    shared().frameSwapped.notify_all();
+    shared().frames.add(revision, now);
 }
 
 void setViewerModel(std::shared_ptr<const Parts> root, const LiveValues* values) {
     ViewerModel model{std::move(root), nullptr};
     if (model.root != nullptr) model.values = values;
-    {
-        std::lock_guard<std::mutex> lock(shared().modelMutex);
-        std::swap(shared().model, model);
-    }
+    const ViewerModel replaced = shared().model.replace(std::move(model));
     notifySceneChanged();
-    // `model` now holds the tree replaced: freed here unless a frame still draws it.
+    // `replaced` holds the old tree: freed here unless a frame still draws it.
 }
 
 void setViewerRoot(Parts* root, const LiveValues* values) {
@@ -236,20 +318,11 @@
 }
 
 bool startViewer() {
-    SharedViewer& viewer = shared();
-    std::lock_guard<std::mutex> lock(viewer.startMutex);
-    if (viewer.thread != nullptr) return true;
-    try {
-        viewer.thread = new std::thread(viewerThreadMain);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return shared().thread.startOnce(viewerThreadMain);
 }
 
 void setWindowClosedHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(shared().handlerMutex);
-    shared().closedHandler = std::move(handler);
+    shared().closedHandler.set(std::move(handler));
 }
 
 void closeViewerWindow() {
@@ -276,17 +349,11 @@
 }
 
 void setReloadKeyHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(shared().handlerMutex);
-    shared().reloadHandler = std::move(handler);
+    shared().reloadHandler.set(std::move(handler));
 }
 
 void reloadKeyPressed() {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(shared().handlerMutex);
-        handler = shared().reloadHandler;
-    }
-    if (handler) handler();
+    shared().reloadHandler.run();
 }
 
 std::future<bool> runOnViewerThread(std::function<void()> task) {
@@ -300,7 +367,7 @@
 }
 
 bool isViewerThread() {
-    return shared().threadId.load() == std::this_thread::get_id();
+    return shared().thread.isCurrent();
 }
 
 CameraState& viewerCamera() {
@@ -312,26 +379,22 @@
 }
 
 FrameRecord lastFrame() {
-    std::lock_guard<std::mutex> lock(shared().frameMutex);
-    return shared().frame;
+    return shared().frames.last();
 }
 
 bool waitForFrameShowing(std::uint64_t revision, std::chrono::nanoseconds timeout,
                          FrameRecord* record) {
-    SharedViewer& viewer = shared();
-    std::unique_lock<std::mutex> lock(viewer.frameMutex);
-    const bool shown = viewer.frameSwapped.wait_for(lock, timeout, [&] {
-        return viewer.frame.frameCount > 0 && viewer.frame.sceneRevision >= revision;
-    });
-    if (record != nullptr) *record = viewer.frame;
-    return shown;
+    const auto showing = [revision](const FrameRecord& last) {
+        return last.frameCount > 0 && last.sceneRevision >= revision;
+    };
+    return shared().frames.waitFor(timeout, showing, record);
 }
 
 bool waitForFrameCount(std::uint64_t frameCount, std::chrono::nanoseconds timeout) {
-    SharedViewer& viewer = shared();
-    std::unique_lock<std::mutex> lock(viewer.frameMutex);
-    return viewer.frameSwapped.wait_for(lock, timeout,
-                                        [&] { return viewer.frame.frameCount >= frameCount; });
+    const auto counted = [frameCount](const FrameRecord& last) {
+        return last.frameCount >= frameCount;
+    };
+    return shared().frames.waitFor(timeout, counted);
 }
 
 }  // namespace pelorin
